The tests of the 3D view leave gaps in what they promise. Under other editors' habits, the check on the D key passes even if the key does nothing, because the drag before it has already turned the view. The S, A, Z and M keys are not tried. As built, the tests do not check that a drag pans or where the wheel zooms, and Reset is checked only for its angles. Please cover these, including a change back from other editors' habits to the built-in ones, so that a regression in either setting is noticed. Keep the existing checks.

The comment at the top of the file says that a left-drag turns the 3D view under other editors' habits "but pans as built". The second half of that sentence deserves a check of its own. In `left_drag`, the as-built branch compares `theta()` and `phi()` with their values before the drag and checks that the view is still moving. A left-drag that did nothing at all would satisfy all of that. What is missing is a check that the picture moves under the mouse.

The key check has a more concrete flaw. After the drag, the test presses D and requires `p->theta() > theta`, where `theta` is the angle before the drag. In the as-built row this works, because the drag leaves the angle alone. In the other row the drag has just added `30 * drag_turn_per_pixel`, so the comparison is already true before the key is pressed.

With numbers: `drag_turn_per_pixel` is 0.01, so if the view starts at 0.25, the drag takes `theta()` to 0.55 and `phi()` to 0.05. If D were lost on its way to the view, the present check would compare 0.55 with 0.25 and pass. Measured from the angle after the drag, the expected value is 0.55 plus `angle_step`, which is 0.0628, so 0.6128. A lost key leaves 0.55 and fails.

So I record both angles immediately after the drag and measure the keys from there. The old comparison stays, since it is still true and costs nothing, and an exact one stands beside it. `angle_step` is documented as the angle added by the keys and slots, so using it ties the test to the class's own constant and not to a number copied into the test.

The other keys belong in the same place, because the comment there already claims that the keys keep their meaning in both settings. S should undo D, and Z should undo A. For A I do not fix the sign: the interface says that A and Z tilt the view but not which of them increases `phi()`. I therefore check that the size of the change is one step and that Z brings the angle back. M should flip `is_moving()` and a second press should restore it, whichever state the drag left.

M may also affect the timer that `open` stops; that depends on the view's implementation. It does no harm here, because the presses come after the angle checks and the rest of the test runs synchronously, without a wait in which a tick could arrive. Reset then sets the angles again before they are compared.

Reset is the next gap. The view promises both the first viewpoint and the whole picture in sight, but only the two 0.25 angles are compared. I zoom in by 6 first, check that the picture is no longer wholly visible, trigger the action and check that it is visible again. Without the check in between, the last one could pass on a view that was never zoomed.

To decide whether the picture is in sight, I map the viewport's rectangle to the scene and ask whether it contains the pixmap item's rectangle. Comparing magnifications before and after would rest on the assumption that the view starts exactly fitted, which I would rather not build in. I shrink the picture's rectangle by one scene unit on each side, so that rounding at the border cannot decide the result.

For panning as built, I add a test that zooms in by 6, drags by (30, -20) and reads both scroll bars. The picture should follow the mouse, so the horizontal value falls by 30 and the vertical value rises by 20. The angles must stay as they were and the turning must go on. Zooming first is essential: on a fitted picture there is nothing to scroll, and the test would say nothing about panning. The test confirms that both bars have room.

The interface says that a middle-drag pans in both settings, so the button is a data column. The second column is whether the window was first put under other editors' habits and then changed back. The two menu entries are exclusive, and `open` only ever sets one of them per window, so a return to the built-in habits is not exercised today. If that return left the drag turning the view, the `theta()` comparison and the scroll bar comparison would both catch it.

The wheel needs a counterpart too. The existing test covers zooming about the mouse under other editors' habits, while the view's own habit is to zoom about the centre. The new test puts the mouse a tenth of the way in from the top left corner, where a zoom about the mouse would carry the centre far, and requires the scene point at the centre to stay. It only asks that the magnification changes, because the built-in wheel direction is held in a private member and the interface does not state its default.

Both wheel tests send the same kind of event and use the same tolerance, less than 2 scene units along each axis. I move these two things into small helpers beside `drag`. The existing wheel test keeps its delta of -240, its Ctrl modifier, its tolerance and its failure message, so its meaning does not change. The helper uses `std::abs` on doubles, so I include `<cmath>` directly and do not rely on another header to bring it in.

I considered folding the panning check into `left_drag` by zooming there before the drag. That would mix two questions in one test, and a failure in panning would stop the test before it reached the keys and Reset. A separate test with named rows says directly which button and which history failed. For the same reason I leave the existing middle-drag check where it is, after the wheel zoom.

The comment at the top of the file has to follow. It says without qualification that the wheel zooms about the mouse, which holds only under other editors' habits. I reword it to name both settings for the wheel and to mention the keys. The program itself needs no change, since each expectation comes from the view's documented behaviour or from a check that this file already makes.

@@ -1,6 +1,7 @@
 // The 3D view on the real window: a left-drag turns it under other editors' habits (and stops its
-// own turning) but pans as built; the wheel zooms about the mouse; a middle-drag pans; View hides
-// the slice planes and resets the view.
+// own turning) but pans as built; the wheel zooms about the mouse under other editors' habits and
+// about the centre as built; a middle-drag pans and the keys turn, tilt and stop it in both; View
+// hides the slice planes and resets the view.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "app/welk_overlay_editor_tool.h"
 #include "common/test_registry.h"
@@ -30,6 +32,20 @@
   QTest::mouseRelease(port, button, {}, to);
 }
 
+// Turns the wheel by delta (negative towards the user) with the mouse at this place.
+void turn_wheel(QWidget* port, const QPoint& at, int delta, Qt::KeyboardModifiers modifiers)
+{
+  QWheelEvent e(QPointF(at), port->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(port, &e);
+}
+
+// Whether two scene points are the same but for rounding to whole view pixels.
+bool same_place(const QPointF& a, const QPointF& b)
+{
+  return std::abs(a.x() - b.x()) < 2 && std::abs(a.y() - b.y()) < 2;
+}
+
 // Pixels of the picture that are neither background nor black.
 std::size_t drawn_pixels(const welk_slice_projection& p)
 {
@@ -38,6 +54,13 @@
   for (unsigned j = 0; j < c.nj(); ++j)
     for (unsigned i = 0; i < c.ni(); ++i) n += c(i, j, 0) != 63;
   return n;
+}
+
+// Whether the view shows the whole picture, but for rounding at its border.
+bool all_in_sight(const welk_slice_projection& p)
+{
+  const QRectF seen = p.view()->mapToScene(p.view()->viewport()->rect()).boundingRect();
+  return seen.contains(p.pixmap_item().sceneBoundingRect().adjusted(1, 1, -1, -1));
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
     QWidget* port = p->view()->viewport();
     const QPoint c = port->rect().center();
     drag(port, Qt::LeftButton, c, c + QPoint(30, -20));
+    // Where the drag left it: the keys below go on from here.
+    const double turned = p->theta(), tilted = p->phi();
     if (other_editors) {
       QCOMPARE(p->theta(), theta + 30 * welk_slice_projection::drag_turn_per_pixel);
       QCOMPARE(p->phi(), phi - 20 * welk_slice_projection::drag_turn_per_pixel);
@@ -86,11 +111,27 @@
       QCOMPARE(p->phi(), phi);
       QVERIFY(p->is_moving());
     }
-    // The keys keep their meaning in both.
+    // The keys keep their meaning in both: D and S turn, A and Z tilt, M stops and restarts.
+    const double step = welk_slice_projection::angle_step;
     QTest::keyClick(p, Qt::Key_D);
     QVERIFY(p->theta() > theta);
-    // Reset: the first viewpoint again.
+    QCOMPARE(p->theta(), turned + step);
+    QTest::keyClick(p, Qt::Key_S);
+    QCOMPARE(p->theta(), turned);
+    QTest::keyClick(p, Qt::Key_A);
+    QCOMPARE(std::abs(p->phi() - tilted), step);
+    QTest::keyClick(p, Qt::Key_Z);
+    QCOMPARE(p->phi(), tilted);
+    const bool moving = p->is_moving();
+    QTest::keyClick(p, Qt::Key_M);
+    QCOMPARE(p->is_moving(), !moving);
+    QTest::keyClick(p, Qt::Key_M);
+    QCOMPARE(p->is_moving(), moving);
+    // Reset: the first viewpoint again, and the whole picture in sight.
+    p->view()->zoom(6);
+    QVERIFY(!all_in_sight(*p));
     w.reset_3d_action()->trigger();
+    QVERIFY(all_in_sight(*p));
     QCOMPARE(p->theta(), 0.25);
     QCOMPARE(p->phi(), 0.25);
   }
@@ -109,17 +150,67 @@
     const QPoint at(port->width() / 4, port->height() / 3);
     const QPointF under = p->view()->mapToScene(at);
     const double scale = p->view()->transform().m11();
-    QWheelEvent e(QPointF(at), port->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &e);
+    turn_wheel(port, at, -240, Qt::ControlModifier);
     QVERIFY(p->view()->transform().m11() > scale);
     const QPointF now = p->view()->mapToScene(at);
-    QVERIFY2(std::abs(now.x() - under.x()) < 2 && std::abs(now.y() - under.y()) < 2,
+    QVERIFY2(same_place(now, under),
              qPrintable(QString("%1,%2 then %3,%4").arg(under.x()).arg(under.y()).arg(now.x()).arg(now.y())));
     // A middle-drag pans the zoomed picture.
     const int h = p->view()->horizontalScrollBar()->value();
     drag(port, Qt::MiddleButton, port->rect().center(), port->rect().center() - QPoint(15, 0));
     QCOMPARE(p->view()->horizontalScrollBar()->value(), h + 15);
+  }
+
+  // As built a left-drag and a middle-drag pan the zoomed picture and leave its turning alone, also
+  // after a change back from other editors' habits.
+  void drags_pan_as_built_data()
+  {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("changed_back");
+    QTest::newRow("left") << int(Qt::LeftButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::newRow("left, changed back") << int(Qt::LeftButton) << true;
+    QTest::newRow("middle, changed back") << int(Qt::MiddleButton) << true;
+  }
+  void drags_pan_as_built()
+  {
+    QFETCH(int, button);
+    QFETCH(bool, changed_back);
+    welk_overlay_editor_tool w;
+    welk_slice_projection* p = open(w, changed_back);
+    QVERIFY(p);
+    if (changed_back) w.as_built_action()->setChecked(true);
+    p->view()->zoom(6);
+    const QScrollBar* across = p->view()->horizontalScrollBar();
+    const QScrollBar* down = p->view()->verticalScrollBar();
+    QVERIFY(across->maximum() > 0 && down->maximum() > 0);
+    const int x = across->value(), y = down->value();
+    const double theta = p->theta(), phi = p->phi();
+    QWidget* port = p->view()->viewport();
+    const QPoint c = port->rect().center();
+    drag(port, Qt::MouseButton(button), c, c + QPoint(30, -20));
+    QCOMPARE(across->value(), x - 30);
+    QCOMPARE(down->value(), y + 20);
+    QCOMPARE(p->theta(), theta);
+    QCOMPARE(p->phi(), phi);
+    QVERIFY(p->is_moving());
+  }
+
+  // As built the wheel zooms about the centre of the view, wherever the mouse is.
+  void wheel_zooms_about_the_centre_as_built()
+  {
+    welk_overlay_editor_tool w;
+    welk_slice_projection* p = open(w, false);
+    QVERIFY(p);
+    QWidget* port = p->view()->viewport();
+    p->view()->zoom(6);
+    const QPoint c = port->rect().center();
+    const QPointF centre = p->view()->mapToScene(c);
+    const double scale = p->view()->transform().m11();
+    // Near a corner, where a zoom about the mouse would carry the centre far.
+    turn_wheel(port, QPoint(port->width() / 10, port->height() / 10), -240, Qt::NoModifier);
+    QVERIFY(p->view()->transform().m11() != scale);
+    QVERIFY(same_place(p->view()->mapToScene(c), centre));
   }
 
   // View → Slice planes in 3D: off, only the box is drawn; on again, the slices are back.
